Named roles should cover the whole SQL result. With a driver that reports no result size, such as SQLite, only the first batch of rows is loaded, so the value lists silently stop early. When a join returns two columns of the same name, both roles share that name, and a lookup by name reaches an arbitrary one. Views are also told of a new query before its role names exist.

After setting a query, all its rows should be loaded and announced by one model reset, with the names already in place. The first of several equally named columns keeps its name; later ones become `name_2`, `name_3` and so on, skipping names already taken by other columns.

This model promises that each result column can be read by name, in every row of the query. The present code breaks that promise in three ways: rows can be missing, two columns can share one name, and the names arrive too late for anyone who reacts to the model reset. All three belong to the moment when a query is taken over, so I treat them as one piece of work on `setQuery()` and `generateRoleNames()`.

The missing rows come from `QSqlQueryModel`. If the driver can report the size of a result, the base class knows all rows at once. The SQLite driver cannot, so the base class loads the first batch, which is 256 rows, and waits for `fetchMore()`. A scrolling view asks for more by itself, but `valuesOfRole()` runs its loop up to `rowCount()`, and `rowCount()` counts the loaded rows only. With 300 rows and no null in the column, the unfiltered list has 256 entries today, and nothing tells the caller that 44 are missing.

`valuesOfRole()` is the wrong place to repair this. It is const, while `fetchMore()` is not, and every other reader of `rowCount()` would keep the same gap. If `setQuery()` fetches everything, the loop in `valuesOfRole()` can stay as it is and returns all 300 values in the example. The price is that a large result is read completely up front. For a model whose purpose includes listing the values of a whole column, I accept that, and the result sets here are probably modest lists anyway.

The fetch loop needs one precaution. A statement without result columns, such as an INSERT, leaves the base class with `canFetchMore()` returning true, although `fetchMore()` returns without doing anything because there is no column to fill. A plain loop over `canFetchMore()` would then never end. I therefore compare the row count before and after each batch and stop when it has not grown. A normal result is not cut short by this, because a batch that brings no further row has also reached the end of the query.

Some subclasses put an extra row in front of the query's rows and shift the indexes accordingly. For that reason the loop calls `canFetchMore()`, `fetchMore()` and `rowCount()` explicitly on `QSqlQueryModel`. It has to measure the query itself, and a subclass's idea of the row count should not influence when reading stops.

The timing problem is in the first `setQuery()` overload. The base call begins and ends its own reset, and `generateRoleNames()` runs only afterwards. A slot connected to `modelReset` therefore still sees the names of the previous query. If the old query had the column `id` and the new one has `number`, such a slot finds `id` at `Qt::UserRole` together with the new rows.

`QSqlQueryModel` counts nested resets and emits the signals for the outermost one only. I can therefore open a reset before the base call and close it after the names are built. Listeners still get one reset, but now it arrives when the rows and the names agree. The extra batches also stay quiet inside the reset, because the base class suppresses its row insertion signals while one is open. That spares subclasses with an added row from having insertions announced at unshifted positions. Emitting a second reset after `generateRoleNames()` would be the simpler idea, but views would then build their delegates twice, the first time with wrong names.

The overload that takes query text repeats the same two steps today. Instead of copying the longer sequence into it, I let it construct a `QSqlQuery` from the text and the database and pass that to the other overload. The constructor executes the statement immediately and falls back to the default connection when the database is invalid, which is what callers of this overload rely on. A statement that fails still reaches the base class as an inactive query, so its error remains available through `lastError()`.

The repeated names arise in `generateRoleNames()`, which inserts each field name unchanged. For `SELECT m.name, s.name` from a join, the table holds `name` under both 256 and 257, since `Qt::UserRole` is 256. A search from name to role then depends on the order of the hash, and one of the two columns cannot be addressed by name reliably. With the new rule, 256 stays `name` and 257 becomes `name_2`, so both columns can be read and the plain name always means the first column. Picking the lowest role during the lookup would settle the ambiguity, but the second column would remain unreachable and views would still receive two roles with one name.

The numbering must not take a name that another column already has. I collect all plain names before assigning any number. For the columns `name`, `name`, `name_2`, the third keeps `name_2` and the second becomes `name_3`. Without that preparation, the second column would claim `name_2` and create a new collision. Results with distinct column names get exactly the names they have today, and role numbers still follow the column position, so code that addresses columns by number is unaffected.

Callers will notice a few things: later columns with a repeated name have a numbered role name, `rowCount()` covers the full query straight after `setQuery()`, and no further batches are announced later. Code that already runs its own fetch loop after `setQuery()` simply finds nothing left to fetch.

Tests should load more than 256 rows from SQLite and compare the length of the value list with the number of rows. Others should read `roleNames()` from a slot on `modelReset`, check that the signal comes once for each overload, and pin the names for both `name`, `name` and `name`, `name`, `name_2`. A statement without result columns deserves its own case, since that is where a careless loop would hang.

@@ -1,8 +1,10 @@
 /*
- * Turns the columns of an SQL result into named roles. Both setQuery() overloads load the rows and
- * then rebuild m_roleNames, which roleNames() hands to views and roleOf() searches backwards for
- * the lookups by column name. Those lookups and the list functions end in the virtual data(), so
- * an override in a subclass affects them too.
+ * Turns the columns of an SQL result into named roles. Both setQuery() overloads fetch the whole
+ * result and rebuild m_roleNames within a single model reset, so whoever reacts to the reset finds
+ * all the rows together with their role names. roleNames() hands these names to views, and roleOf()
+ * searches them backwards for the lookups by column name; a name that the query repeats is numbered
+ * to keep every column reachable. Those lookups and the list functions end in the virtual data(),
+ * so an override in a subclass affects them too.
  */
 #include "vyx5sqlquerymodel.h"
 
@@ -11,6 +13,52 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Fetches the rows that QSqlQueryModel leaves for later. With a driver that does not report the
+// size of a result, such as the one for SQLite, it loads the rows in batches, and rowCount() counts
+// the loaded ones only. The calls name the base class, since this is about the query's own rows and
+// not about those that a subclass adds.
+void fetchRemainingRows(QSqlQueryModel &model)
+{
+    while (model.QSqlQueryModel::canFetchMore()) {
+        const int loaded = model.QSqlQueryModel::rowCount();
+        model.QSqlQueryModel::fetchMore();
+        // A statement without result columns, such as an INSERT, goes on claiming more rows but
+        // never delivers any, so the loop also ends when a batch brings nothing.
+        if (model.QSqlQueryModel::rowCount() == loaded)
+            break;
+    }
+}
+
+// One role name per column, in column order. A join may repeat a column name; the first such column
+// keeps it, and each further one gets the lowest free number from 2 on, as in "name_2".
+QList<QByteArray> distinctRoleNames(const QSqlRecord &record)
+{
+    QList<QByteArray> names;
+    // Holds all plain names from the start, so that no numbered name equals that of a later column.
+    QSet<QByteArray> taken;
+    for (int i = 0; i < record.count(); ++i) {
+        names.append(record.fieldName(i).toLatin1());
+        taken.insert(names.last());
+    }
+
+    QSet<QByteArray> seen;
+    for (QByteArray &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QByteArray plain = name;
+        for (int number = 2; taken.contains(name); ++number)
+            name = plain + '_' + QByteArray::number(number);
+        taken.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 Vyx5SqlQueryModel::Vyx5SqlQueryModel(QObject *parent)
     : QSqlQueryModel(parent)
 {
@@ -18,24 +66,29 @@
 
 void Vyx5SqlQueryModel::setQuery(const QSqlQuery &query)
 {
+    // The base call resets the model by itself, before the new names exist. Nested resets are
+    // signalled only once, by the outermost, so views hear of the query when all is in place.
+    beginResetModel();
     QSqlQueryModel::setQuery(query);
+    fetchRemainingRows(*this);
     // Must follow the base call, since the names come from the record of the new query.
     generateRoleNames();
+    endResetModel();
 }
 
 void Vyx5SqlQueryModel::setQuery(const QString &query, const QSqlDatabase &db)
 {
-    QSqlQueryModel::setQuery(query, db);
-    generateRoleNames();
+    // QSqlQuery executes the text on construction, so the other overload can do the rest.
+    setQuery(QSqlQuery(query, db));
 }
 
 void Vyx5SqlQueryModel::generateRoleNames()
 {
     // Without this, a query with fewer columns would keep roles of the previous one.
     m_roleNames.clear();
-    const QSqlRecord rec = record();
-    for (int i = 0; i < rec.count(); ++i)
-        m_roleNames.insert(Qt::UserRole + i, rec.fieldName(i).toLatin1());
+    const QList<QByteArray> names = distinctRoleNames(record());
+    for (int i = 0; i < names.size(); ++i)
+        m_roleNames.insert(Qt::UserRole + i, names.at(i));
 }
 
 QHash<int, QByteArray> Vyx5SqlQueryModel::roleNames() const
@@ -79,6 +132,7 @@
 {
     QStringList values;
     QSet<QString> seen;
+    // setQuery() has fetched the whole result, so rowCount() leaves out no row of the query.
     for (int row = 0; row < rowCount(); ++row) {
         const QVariant value = data(index(row, 0), role);
         // SQL nulls are dropped here, while empty strings that are not null stay in the list.
